The dialog box can take a detail with a dialog, the cause of a failure, which it shows on its own line under the text. The box tests never pass one, so a lost cause, one glued to the text, or one left over in the next dialog would go unnoticed.

Please cover it: the wording, the box's height and width, the button row and its messages, a detail given with an unknown dialog name, and the shipped failure notices. This matters because the cause is what tells a user why something failed. The existing checks stay as they are.

`UIDialogBox::setDialog` takes three arguments: the dialog's name, the size it hands back, and an optional `detail`. Its header says that the detail is the cause of a failure and is shown on its own line under the text. The fixture's `show` passes only the name and the size, so `detail` falls back to an empty `String()`. A test that goes through `show` therefore has no means of asking for a cause.

The direct call in the unknown-name test has the same limit, because it passes `String("nosuchdialog")` and `size` and nothing more. If the box dropped the cause, joined it to the last word of the text or kept it for the next dialog, these tests would still pass. A user would then read that something failed without learning why.

The smallest opening is a third parameter on `show`, a `const String&` that defaults to `String()`. That default is the same value that `setDialog` declares, so a call such as `show(box, "one")` sends what it sends today. A second helper only for detailed dialogs would repeat the centring at (500, 400), and the two copies could drift apart.

For the wording I do not want to compare against one complete string. The header promises a line of its own but does not say whether one or two line breaks separate it from the text. A helper, `expectDetailUnderText`, therefore checks that the message begins with the dialog's text, ends with the detail, and has nothing but line breaks in between. It first asserts that the message is longer than both parts together, which guarantees at least one break and keeps the `substr` calls in range.

A new fixture dialog, `failure`, says "The set is not saved.", and the short cause is "No space left on device". Today `show(box, "failure")` would fail, since the fixture has no such dialog, and there is no parameter for the cause. With the new lines the expected message is the sentence, a line break and the cause. "The set is not saved.No space left on device" fails on the length assertion, and a single space between the parts fails on the line-break check.

A leftover cause needs a sequence of dialogs. The wording test shows `failure` with the short cause, then with the long one, and then with none. If causes piled up, the short one would sit between the text and the long one, and the line-break check would reject it. The last step expects the bare sentence, so it also catches a box that writes the cause into its stored dialog.

Height is where a cause can do visible damage, because the box is sized to its message. The present tests already give the rule: 224 points for a text block under 54 points high, otherwise the text height plus 170, and 40 more for the dropbox notices. I apply the same rule to the text that includes the cause. A text block of 90 points, for example, must give a box of 260 points.

The short cause may leave the text block on either side of 54 points, depending on the line height and the number of breaks. The test therefore computes the expected height from the measured text instead of assuming 224. The long cause is meant to wrap well past that limit, and an `ASSERT_GE` states this, so a fixture text that became too short would show up as such. Afterwards the plain dialog has to return to 224.

Width should not react to a cause at all. The table in the width test ties the width to the buttons, the kind of dialog and the device, so the natural place for this check is inside that loop. Each case shows its dialog a second time with the long cause and expects the same `c.width`. For `three` that is 3 * 162 + 84 + 126, or 696 points, both times.

The button row follows the same thought. With `two` and the long cause, the centres must still be 500 - 81 and 500 + 81, the first button's id must still be 1801, and its label must still be "A". I also tap the first button, because the host frame acts on the id in the release message and a grown box moves things around. The release must carry id 1801 and tag 0.

An unknown name deserves its own check. The header says that `setDialog` then answers false and keeps the shown texts, and a cause passed along with such a name must not slip into the message on the way. The test shows `one` with the short cause, asks for `nosuchdialog` with the long one, and expects the message and the untouched width of -1 to stay as they were.

The fixture dialogs prove the rules, but a user sees the shipped ones. A further test takes the shipped box and five notices that report a failure or a refusal, and compares each with itself, first without and then with the long cause. It reads the plain text from the box instead of copying it, so rewording a notice does not break the test. The shipped font and margins are not fixed by this test, so it only requires a taller text, the same width, a box that is no lower and the same number of buttons.

I leave some things out on purpose. I do not pin the vertical position of the general buttons or the exact number of line breaks, because the header promises neither. I also do not combine a cause with the picture that is wider than the box. The message is one point wide there, and its line structure would say little.

The implementation of `setDialog` still has to be checked against these expectations by running the tests. It probably joins the text and the cause before it measures the message, since the header describes both the line of its own and a box that sizes itself to the text. Everything here stays within the test code, so the program itself behaves as before.

@@ -40,6 +40,9 @@
   <dialogitem id="many" text="More buttons than the layout.">
     <button name="generic" id="1"/><button name="generic" id="2"/><button name="generic" id="3"/><button name="generic" id="4"/>
   </dialogitem>
+  <dialogitem id="failure" title="Failed" text="The set is not saved.">
+    <button name="generic" label="OK" id="1808"/>
+  </dialogitem>
   <dialogitem id="wideimage" text="Beside a picture wider than the box." image="notification/popup_larkin.png">
     <button name="generic" id="1808"/>
   </dialogitem>
@@ -49,6 +52,13 @@
   </dialogitem>
 </dialogitemlist></document>
 )";
+
+// Causes of a failure, as a caller passes them with a dialog: one that fits
+// a line and one that wraps over several.
+const char* const kShortDetail = "No space left on device";
+const char* const kLongDetail
+    = "The disk stopped answering while the file was written, so the last part of it is missing; the part written "
+      "before that is kept next to the file, and nothing else in the folder was touched.";
 
 class UIDialogBoxTest : public panel_test::ScratchBundleTest {
 protected:
@@ -78,11 +88,22 @@
         writeLayout("DialogText.xml", kDialogs);
         return instantiateHosted<UIDialogBox>("uidialogbox", 400, 224);
     }
-    // Shows the dialog as the host frame does: the size it asks for, centred at (500, 400).
-    Size<float> show(UIDialogBox* box, const char* name)
+    // The message is the dialog's text, then the detail on a line of its own.
+    void expectDetailUnderText(UIDialogBox* box, const std::string& text, const std::string& detail)
+    {
+        const std::string shown = box->message()->getText().toStdString();
+        ASSERT_GT(shown.size(), text.size() + detail.size()) << shown;
+        EXPECT_EQ(shown.substr(0, text.size()), text);
+        EXPECT_EQ(shown.substr(shown.size() - detail.size()), detail);
+        const std::string between = shown.substr(text.size(), shown.size() - text.size() - detail.size());
+        EXPECT_EQ(between.find_first_not_of('\n'), std::string::npos) << "only line breaks between them: " << shown;
+    }
+    // Shows the dialog, with a detail when one is given, as the host frame
+    // does: the size it asks for, centred at (500, 400).
+    Size<float> show(UIDialogBox* box, const char* name, const String& detail = String())
     {
         Size<float> size(-1, -1);
-        EXPECT_TRUE(box->setDialog(String(name), size)) << name;
+        EXPECT_TRUE(box->setDialog(String(name), size, detail)) << name;
         box->setCenterAndSize(UIPoint(500, 400), size);
         return size;
     }
@@ -122,6 +143,8 @@
         ASSERT_NE(box, nullptr);
         const Size<float> size = show(box, c.name);
         EXPECT_FLOAT_EQ(size.width, c.width) << c.name << " tablet " << c.tablet << " b " << c.firstWidth;
+        const Size<float> detailed = show(box, c.name, String(kLongDetail));
+        EXPECT_FLOAT_EQ(detailed.width, c.width) << c.name << " with a detail, tablet " << c.tablet;
     }
 }
 
@@ -145,6 +168,49 @@
     ASSERT_TRUE(box->message()->getTextSize(text));
     EXPECT_FLOAT_EQ(drop.height, 40 + (text.height < 54 ? 224 : text.height + 170))
         << "40 more for the dropbox notices";
+}
+
+TEST_F(UIDialogBoxTest, DetailStandsOnItsOwnLineUntilTheNextDialog)
+{
+    UIDialogBox* box = makeBox();
+    show(box, "failure", String(kShortDetail));
+    EXPECT_EQ(box->title()->getText(), String("Failed"));
+    EXPECT_EQ(box->dialogName(), String("failure"));
+    expectDetailUnderText(box, "The set is not saved.", kShortDetail);
+
+    // Another cause takes the place of the first.
+    show(box, "failure", String(kLongDetail));
+    expectDetailUnderText(box, "The set is not saved.", kLongDetail);
+
+    // The dialog keeps its own text: without a detail it stands alone again.
+    show(box, "failure");
+    EXPECT_EQ(box->message()->getText(), String("The set is not saved."));
+}
+
+TEST_F(UIDialogBoxTest, DetailCountsInTheHeightOfTheBox)
+{
+    auto heightFor = [](float textHeight) { return textHeight < 54 ? 224.0f : textHeight + 170; };
+    UIDialogBox* box = makeBox();
+    EXPECT_FLOAT_EQ(show(box, "failure").height, 224.0f);
+    Size<float> plain;
+    ASSERT_TRUE(box->message()->getTextSize(plain));
+
+    const Size<float> shortBox = show(box, "failure", String(kShortDetail));
+    Size<float> text;
+    ASSERT_TRUE(box->message()->getTextSize(text));
+    EXPECT_GT(text.height, plain.height) << "one more line";
+    EXPECT_FLOAT_EQ(shortBox.height, heightFor(text.height));
+
+    const Size<float> longBox = show(box, "failure", String(kLongDetail));
+    ASSERT_TRUE(box->message()->getTextSize(text));
+    ASSERT_GE(text.height, 54.0f) << "the long detail must wrap to a tall block";
+    EXPECT_FLOAT_EQ(longBox.height, text.height + 170);
+
+    const Size<float> drop = show(box, "dropboxdeprecated", String(kLongDetail));
+    ASSERT_TRUE(box->message()->getTextSize(text));
+    EXPECT_FLOAT_EQ(drop.height, 40 + heightFor(text.height));
+
+    EXPECT_FLOAT_EQ(show(box, "failure").height, 224.0f) << "the box shrinks back without the detail";
 }
 
 TEST_F(UIDialogBoxTest, ButtonsAreCentredInARowWithTheirIdsLabelsAndTags)
@@ -183,6 +249,19 @@
     show(box, "one");
     EXPECT_EQ(visibleButtons(box).size(), 1u) << "the earlier buttons are hidden again";
     EXPECT_FLOAT_EQ(visibleButtons(box)[0]->getCenter().x, 500);
+
+    // A detail leaves the row and what its buttons send as they are.
+    show(box, "two", String(kLongDetail));
+    shown = visibleButtons(box);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown[0]->getCenter().x, 500 - 162 / 2.0f);
+    EXPECT_FLOAT_EQ(shown[1]->getCenter().x, 500 + 162 / 2.0f);
+    EXPECT_EQ(shown[0]->label()->getText(), String("A"));
+    tap(shown[0]->getCenter());
+    const std::vector<zo::vekit::UIMessage> detailed = messages();
+    ASSERT_EQ(types(detailed), (std::vector<uint32_t> { kUIMsgButtonPressed, kUIMsgButtonReleased }));
+    EXPECT_EQ(intOf(detailed[1], "id"), 1801);
+    EXPECT_EQ(intOf(detailed[1], "tag"), 0);
 }
 
 TEST_F(UIDialogBoxTest, NumbersThatAreNotNumbersTakeTheirDefaultsInEveryLocale)
@@ -214,6 +293,13 @@
     EXPECT_EQ(box->message()->getText(), String("Short."));
     EXPECT_EQ(visibleButtons(box).size(), 1u);
     EXPECT_EQ(box->dialogName(), String("nosuchdialog"));
+
+    // A detail given with an unknown name does not reach the shown message.
+    show(box, "one", String(kShortDetail));
+    const String shown = box->message()->getText();
+    EXPECT_FALSE(box->setDialog(String("nosuchdialog"), size, String(kLongDetail)));
+    EXPECT_FLOAT_EQ(size.width, -1.0f);
+    EXPECT_EQ(box->message()->getText(), shown);
 }
 
 TEST_F(UIDialogBoxTest, ImageWiderThanTheBoxLeavesTheMessageAPoint)
@@ -289,6 +375,30 @@
     }
 }
 
+// The shipped box and dialogs: the notices of a failure take its cause.
+TEST_F(UIDialogBoxTest, TheShippedFailureNoticesShowTheirCause)
+{
+    UIDialogBox* box = instantiateHosted<UIDialogBox>("uidialogbox", 400, 224);
+    ASSERT_NE(box, nullptr);
+    for (const char* name : { "recordingwritefailed", "recordingtracklistfailed", "librarysavefailed",
+             "accessoriesfolderrefused", "fileunreadable" }) {
+        const Size<float> plain = show(box, name);
+        const std::string text = box->message()->getText().toStdString();
+        Size<float> plainText;
+        ASSERT_TRUE(box->message()->getTextSize(plainText)) << name;
+        const std::size_t buttonCount = visibleButtons(box).size();
+
+        const Size<float> detailed = show(box, name, String(kLongDetail));
+        expectDetailUnderText(box, text, kLongDetail);
+        Size<float> detailedText;
+        ASSERT_TRUE(box->message()->getTextSize(detailedText)) << name;
+        EXPECT_GT(detailedText.height, plainText.height) << name;
+        EXPECT_FLOAT_EQ(detailed.width, plain.width) << name;
+        EXPECT_GE(detailed.height, plain.height) << name;
+        EXPECT_EQ(visibleButtons(box).size(), buttonCount) << name;
+    }
+}
+
 TEST_F(UIDialogBoxTest, FileErrors)
 {
     writeBoxLayout(150);
